A new window should open without covering any other window while there is room for that, and otherwise cover as little as it can. Today it can miss a room that is only a few pixels wider or higher than itself, because the usual gap to the neighbouring window pushes it over the next one. A window that opens smaller so that its owner stays in view ignores the other open windows altogether. In both cases it should cover none of the owner where that is possible, then the least of the others. Places that cover nothing today must stay as they are.

PlacedBeside works by trial. It collects candidate places, moves each onto the area, and keeps the one whose cost is lowest, where the cost is the overlap with owner first and the summed overlap with open second. That ranking matches what the function promises: cover neither owner nor any open window while there is room, and otherwise cover as little as possible. The weakness is not in the ranking but in the set of candidates, which leaves out places that would win.

For every edge box the loop offers three lefts: level with the box, kGap beyond its right side, and kGap short of its left side. The tops follow the same pattern, and the area contributes its own two extremes on each axis. So every start that the loop sets beside a window stands kGap away from it, before the move onto the area. If the free room between two windows is less than kGap wider than the new window, keeping the gap on one side pushes it over the window on the other side.

An example shows it. Take an area of {0, 0, 1000, 600}, an owner of {0, 0, 300, 600}, one open window at {705, 0, 295, 600} and a new window of 400 by 600. The room runs from 300 to 705, which is 405 pixels, so the window fits. With kGap at 8, the place right of owner starts at 308 and ends at 708, covering 3 by 600 pixels of the open window. The place left of the open window starts at 297 and covers 3 by 600 pixels of owner. The remaining lefts end up at 0 or 600 after the move and cover far more. The present result is left 308, with 1800 pixels covered for no reason.

The same gap costs something when there is no free room at all. The overlap of two spans, seen as a function of where one of them starts, is made of straight pieces. It bends where the moving span touches either end of the other, and where their starts or their ends are level. The present lefts contain only one of those four points exactly, namely edge.left. A least cover of the other windows that lies at one of the remaining three can therefore be missed.

This also tells me which candidates to add. With one coordinate held fixed, both costs are straight lines between neighbouring bends, so the least cover lies at a crossing of a left and a top taken from the bends and the area's extremes. Per edge box I need right, edge.left - window.width and right - window.width, and the matching three for the tops. With those added, the search over crossings is exact rather than merely denser.

Simply dropping kGap or making it smaller would be shorter, but it would press windows together wherever there is plenty of room, and it would change places that are good today. Scanning the area pixel by pixel would find the same minimum at a far higher price. Separate lists, tightLefts and tightTops, let the spaced places keep their priority, and the places without a gap come into play only when each spaced one covers something.

The order matters because ties go to the earliest place. I keep the preferred places and the spaced crossings in their present order and put the wider set of crossings last. A later place replaces the best one only if it covers strictly less, and nothing covers less than zero pixels. So any window that covers nothing today opens exactly where it does now. In the wider set the spaced starts still precede the tight ones, so between equal covers a gap on one axis is kept where it can be.

In the example above, the spaced candidates again leave left 308 with 1800 pixels as the best so far. The wider crossings then reach left 300, taken from the right side of owner. The window spans 300 to 700 and covers neither box, so the result becomes {300, 0, 400, 600}. It touches owner, which is acceptable here because the room is only 405 pixels wide and cannot hold the window and the usual gap together.

How much of owner gets covered does not change. Along one axis the overlap with a single box rises, stays level and falls again, so its minimum over the area is at one of the area's two extremes, and the crossings already include those. Only the second part of the cost can improve. This matters for ClientBeside, which decides whether to open the window smaller by testing Overlap(placed, ownerFrame) > 0; that decision comes out the same as before.

ClientBeside has the same fault in another form. Once it settles on the box from ShrunkBeside, it assigns smaller to placed directly, and openFrames plays no part in that. Suppose the area is {0, 0, 1000, 600}, the owner frame is {0, 0, 400, 300}, and a frame of 900 by 400 is shrunk to {0, 308, 900, 292} below the owner. An open frame at {0, 400, 90, 200} then loses all of its 18000 pixels, although sliding the new window right would clear it.

I want the same ranking to apply there, so the candidates and the choice become two helpers, PlacesFor and LeastCovering. ClientBeside puts smaller at the front of the candidates for its size and asks LeastCovering for the best. In this example the place to the right of the open frame starts at 98 and is moved up to top 308. It covers neither frame, so the window opens at {98, 308, 900, 292}, the same size as before.

Putting smaller first is deliberate. Calling PlacedBeside on it would work in most cases, but it would start from its own preferences and might move a window that already covers nothing. With smaller in front, a call without open frames returns exactly that box, since it covers none of the owner. ShrunkBeside itself keeps its signature and its result, because it takes no list of open windows. The quarter-size rule also stays.

The number of candidates grows. With n open windows there are n + 1 edge boxes, and each axis goes from three starts per box to six, plus two for the area. For nine open windows that is 62 by 62 crossings in the wider set, a few thousand overlap sums of ten terms each for a window that opens once, which should not be noticeable. LeastCovering also stops at the first place that covers nothing, so with room to spare few places are measured. For the comparison a small Cover struct with a defaulted operator<=> reads better than a tuple; the language level allows it, since Box already has a defaulted comparison.

A test should pin the 405-pixel room with its exact result, and the same layout turned by ninety degrees so that the tops are checked as well. It should also contain a room with the full gap on both sides, to show that the spaced place still wins. For ClientBeside the slide to left 98 is worth fixing, alongside the same call with no open frames, which must still give {0, 308, 900, 292}. The existing tests that pass an empty list to PlacedBeside should hold without changes, because with owner alone the present candidates already reach the minimum.

@@ -1,13 +1,30 @@
 #include "desktop/placement.h"
 
 #include <algorithm>
-#include <tuple>
+#include <compare>
 
 namespace desktop {
 
 namespace {
 
 constexpr int kGap = 8;
+
+// The pixels a window covers at some place: of the owner, then of the other
+// windows, compared in that order.
+struct Cover {
+    long long owner = 0;
+    long long others = 0;
+
+    friend auto operator<=>(const Cover&, const Cover&) = default;
+};
+
+Cover CoverAt(const Box& place, const Box& owner, const std::vector<Box>& open)
+{
+    Cover cover{Overlap(place, owner), 0};
+    for (const Box& other : open)
+        cover.others += Overlap(place, other);
+    return cover;
+}
 
 // The start of a span of length size moved into [areaStart, areaStart + areaSize).
 int SpanStartInside(int start, int size, int areaStart, int areaSize)
@@ -32,6 +49,15 @@
 {
     places.push_back(At(window, neighbour.left + neighbour.width + kGap, neighbour.top));
     places.push_back(At(window, neighbour.left - kGap - window.width, neighbour.top));
+}
+
+// window at every crossing of lefts and tops, the earlier tops first.
+void AddCrossings(const Box& window, const std::vector<int>& lefts, const std::vector<int>& tops,
+                  std::vector<Box>& places)
+{
+    for (const int top : tops)
+        for (const int left : lefts)
+            places.push_back(At(window, left, top));
 }
 
 // The four strips of area beside owner, right of it first, then left,
@@ -99,9 +125,12 @@
            SpanOverlap(first.top, first.height, second.top, second.height);
 }
 
-Box PlacedBeside(Box window, const Box& owner, const std::vector<Box>& open, const Box& area)
-{
-    window = ShrunkInto(window, area);
+namespace {
+
+// The places worth trying for window, which is no larger than area, in order
+// of preference; some may still have to be moved onto area.
+std::vector<Box> PlacesFor(const Box& window, const Box& owner, const std::vector<Box>& open, const Box& area)
+{
     std::vector<Box> places;
     AddBeside(window, owner, places);
     for (const Box& other : open)
@@ -114,35 +143,53 @@
     edges.insert(edges.end(), open.begin(), open.end());
     std::vector<int> lefts;
     std::vector<int> tops;
+    std::vector<int> tightLefts;
+    std::vector<int> tightTops;
     for (const Box& edge : edges) {
-        lefts.insert(lefts.end(), {edge.left, edge.left + edge.width + kGap, edge.left - kGap - window.width});
-        tops.insert(tops.end(), {edge.top, edge.top + edge.height + kGap, edge.top - kGap - window.height});
+        const int right = edge.left + edge.width;
+        const int bottom = edge.top + edge.height;
+        lefts.insert(lefts.end(), {edge.left, right + kGap, edge.left - kGap - window.width});
+        tops.insert(tops.end(), {edge.top, bottom + kGap, edge.top - kGap - window.height});
+        tightLefts.insert(tightLefts.end(), {right, edge.left - window.width, right - window.width});
+        tightTops.insert(tightTops.end(), {bottom, edge.top - window.height, bottom - window.height});
     }
     lefts.insert(lefts.end(), {area.left, area.left + area.width - window.width});
     tops.insert(tops.end(), {area.top, area.top + area.height - window.height});
-    for (const int top : tops)
-        for (const int left : lefts)
-            places.push_back(At(window, left, top));
-
-    // Least of the owner covered, then least of the others, then the earliest
-    // preference: the first place that covers nothing wins outright.
-    const auto cost = [&](const Box& place) {
-        long long others = 0;
-        for (const Box& other : open)
-            others += Overlap(place, other);
-        return std::make_tuple(Overlap(place, owner), others);
-    };
+    AddCrossings(window, lefts, tops, places);
+    // Last the places without a gap too: what window covers is least where
+    // its edges meet those of the others, or at the edges of the screen.
+    lefts.insert(lefts.end(), tightLefts.begin(), tightLefts.end());
+    tops.insert(tops.end(), tightTops.begin(), tightTops.end());
+    AddCrossings(window, lefts, tops, places);
+    return places;
+}
+
+// Of places, at least one, each moved onto area: least of the owner covered,
+// then least of the others, then the earliest preference. The first place
+// that covers nothing wins outright.
+Box LeastCovering(const std::vector<Box>& places, const Box& owner, const std::vector<Box>& open, const Box& area)
+{
     Box best = MovedInto(places.front(), area);
-    auto bestCost = cost(best);
+    Cover bestCover = CoverAt(best, owner, open);
     for (const Box& place : places) {
+        if (bestCover == Cover{})
+            break;
         const Box moved = MovedInto(place, area);
-        const auto movedCost = cost(moved);
-        if (movedCost < bestCost) {
+        const Cover movedCover = CoverAt(moved, owner, open);
+        if (movedCover < bestCover) {
             best = moved;
-            bestCost = movedCost;
+            bestCover = movedCover;
         }
     }
     return best;
+}
+
+} // namespace
+
+Box PlacedBeside(Box window, const Box& owner, const std::vector<Box>& open, const Box& area)
+{
+    window = ShrunkInto(window, area);
+    return LeastCovering(PlacesFor(window, owner, open, area), owner, open, area);
 }
 
 Box ClientOnScreen(const Box& client, const Margins& margins, const Box& area)
@@ -157,8 +204,13 @@
     Box placed = PlacedBeside(frame, ownerFrame, openFrames, area);
     if (Overlap(placed, ownerFrame) > 0) {
         const Box smaller = ShrunkBeside(frame, ownerFrame, area);
-        if (4 * static_cast<long long>(smaller.width) * smaller.height >= static_cast<long long>(frame.width) * frame.height)
-            placed = smaller;
+        if (4 * static_cast<long long>(smaller.width) * smaller.height >= static_cast<long long>(frame.width) * frame.height) {
+            // Against the owner if that covers no other window, else where
+            // a window of this size covers the least of them.
+            std::vector<Box> places = PlacesFor(smaller, ownerFrame, openFrames, area);
+            places.insert(places.begin(), smaller);
+            placed = LeastCovering(places, ownerFrame, openFrames, area);
+        }
     }
     return Unframed(placed, margins);
 }
